The tests for giving pool memory back reach the pools by opening and closing whole scripts, and they compare only how many bytes are held. A pool that handed the same entry out twice, or wrote over an entry in use, could still pass those byte counts. We want tests that work on the pools themselves. They should show that entries keep their contents while others around them are freed and given out again. They should also show that one small survivor among many freed entries keeps little memory, and that everything goes back after the last user.

The release tests that I am extending measure one quantity, `HeldBytes()`. They note it before a script opens, two of the three check that it has risen by more than 4 MiB while the script is open, and all check what is left afterwards. That covers how much memory returns. It says nothing about whether the entries handed out in between are sound.

This matters because `NodeMemory` gives its entries out from 64 KiB blocks, and nodes, tokens and values sit side by side in them. Suppose a pool gave one freed entry to two callers. The number of regions would not have to change, so a byte count could look right while a node and a value overwrite each other. A script might then fail far from the cause, or not fail at all.

I therefore want tests that call `Allocate` and `Free` directly, with a `User` standing in for the parser. The header describes a `User` as one holder of many pooled entries for a while, and `ParseContext` keeps one as its first member. A bare `User` thus gives the pools the same lifetime signal as an open script, without the parse and the run on top. A failure then points at the pools and not at the parser.

Each entry is an array of six 64-bit words, which is 48 bytes, and every word holds the entry's own number. A single repeated byte would be shorter, but with many thousands of entries the byte values repeat, so two entries that share memory could agree by chance. With the full index in every word, each entry's contents are unique. An entry that is written over in any word no longer matches the value expected for it.

The first new test makes 8 MiB worth of entries. With `sizeof(Entry)` at 48, `kEntryCount` is 174762, which comes to 8388576 bytes of payload. That is comfortably above the 4 MiB rise that two of the script tests also demand, so the expectation leaves room for entries that land in regions already held. It also means that many blocks and several regions take part, not one half-filled block.

The test then frees the entries with even indexes and afterwards makes them again with the same numbers. Freeing all of them first is deliberate. If I freed and remade one entry at a time, a pool that reuses its latest free entry would simply return the same address each time, and its list of free entries would never grow longer than one. Leaving the odd entries in place puts a live neighbour beside every hole.

Take entries 2 and 3 as an example. Entry 3 holds six words of 3 throughout. If the remade entry 2 were wrongly given the memory of entry 3, those words would become 2, and the comparison with `FilledWith(3)` would fail, so `damaged` would be at least 1. The present byte counts could be identical in the sound and the faulty case. With sound pools both entries read back their own number and `damaged` stays 0.

I count the damaged entries and make one expectation at the end, because an expectation per entry could print a flood of messages for a single fault. The final loop compares each entry just before freeing it, so freeing one entry must not harm those that are still waiting to be read. When the `User` goes out of scope, `HeldBytes()` must equal `before`, which follows from the header's statement that every empty block goes back when the last user goes.

The second new test covers the other half of the promise, that blocks go as they empty while a user is still there. It frees every entry except the first and expects at most `before + kMayStay`. The survivor pins one region of 1 MiB, and the spare empty block that the pool may keep can pin another. If `before` is 1 MiB, for instance, the limit is 3 MiB, although more than 4 MiB on top of `before` was held a moment earlier. The survivor must also still read as `FilledWith(0)`.

That limit is the same 2 MiB that the tests with a second open script and with an outliving value already use. I give it a name, `kMayStay`, and state its reason once, because three separate copies of `2 * kMiB` could drift apart. The value does not change, so neither existing check becomes looser or stricter. I leave the 4 MiB figure written out, since it is only a sign that plenty of memory is in use and not a bound on what the pools may keep.

The build variants need some care. In the build with poisoned pools, freed entries wait in the quarantine while a user lives, so the survivor test has to skip there, just as the test with another open script does. The contents test can run in that build: the remade entries may come from other addresses, but their contents and the final return to `before` are still required. Both tests use the `PoolMemory` fixture, so the process's lasting values already exist when `before` is read.

I considered stricter checks, such as expecting an exact number of regions or expecting a freed address to come back on the next call. Neither is promised by the header, and either would tie the tests to how a block is laid out or in which order free entries are reused. What should be pinned down is what callers depend on: separate storage for live entries, little memory kept by a survivor, and nothing kept after the last user. The other needs are standard headers for the array, the fixed-width integer, placement new and the vector. I also include `<memory>` directly, because the test with the outliving value names `std::shared_ptr`.

@@ -3,16 +3,27 @@
 #include "helpers/TextConversion.h"
 #include "interpreter/LarkwheelParser.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <sanitizer/asan_interface.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Larkwheel::LarkwheelParser;
+using Larkwheel::NodeMemory::Allocate;
+using Larkwheel::NodeMemory::Free;
 using Larkwheel::NodeMemory::HeldBytes;
+using Larkwheel::NodeMemory::User;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The most that may stay while something small still lives: the region it is in, and the region of
+// a spare block.
+constexpr std::size_t kMayStay = 2 * kMiB;
 
 // In the sanitizer build the pools poison what is freed and hold it back before reuse, so that a
 // stale pointer into a pooled node, token, instance or value is reported.
@@ -44,6 +55,21 @@
     return script;
 }
 
+// An entry taken straight from the pools. Every word of it holds the entry's number, so that an
+// entry given out twice or written over is noticed.
+using Entry = std::array<std::uint64_t, 6>;
+constexpr std::size_t kEntryCount = 8 * kMiB / sizeof(Entry);
+
+Entry FilledWith(std::uint64_t number) {
+    Entry entry;
+    entry.fill(number);
+    return entry;
+}
+
+Entry* MakeEntry(std::uint64_t number) {
+    return new (Allocate(sizeof(Entry))) Entry(FilledWith(number));
+}
+
 class PoolMemory : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +83,33 @@
     }
 };
 
+// Entries freed and given out again leave the ones between them untouched, and nothing of them
+// stays once the last user has gone.
+TEST_F(PoolMemory, ReusedEntriesLeaveTheirNeighboursUntouched) {
+    const std::size_t before = HeldBytes();
+    {
+        const User user;
+        std::vector<Entry*> entries;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            entries.push_back(MakeEntry(i));
+        }
+        EXPECT_GT(HeldBytes(), before + 4 * kMiB);
+        for (std::size_t i = 0; i < kEntryCount; i += 2) {
+            Free(entries[i], sizeof(Entry));
+        }
+        for (std::size_t i = 0; i < kEntryCount; i += 2) {
+            entries[i] = MakeEntry(i);
+        }
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            damaged += *entries[i] == FilledWith(i) ? 0 : 1;
+            Free(entries[i], sizeof(Entry));
+        }
+        EXPECT_EQ(damaged, 0u);
+    }
+    EXPECT_EQ(HeldBytes(), before);
+}
+
 // Closing a script gives back all the memory its parse and run took from the pools: none of the
 // blocks it filled stays with the program.
 TEST_F(PoolMemory, ClosingTheLastScriptGivesItsMemoryBack) {
@@ -69,6 +122,27 @@
         EXPECT_GT(HeldBytes(), before + 4 * kMiB);
     }
     EXPECT_EQ(HeldBytes(), before);
+}
+
+// While a user stays, the blocks go as they empty: one entry left of many keeps little.
+TEST_F(PoolMemory, OneEntryLeftOfManyKeepsLittle) {
+#if defined(LARKWHEEL_POISONED_POOLS)
+    GTEST_SKIP() << "freed entries wait in the quarantine while a user stays";
+#endif
+    const User user;
+    const std::size_t before = HeldBytes();
+    Entry* const kept = MakeEntry(0);
+    std::vector<Entry*> others;
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        others.push_back(MakeEntry(i));
+    }
+    EXPECT_GT(HeldBytes(), before + 4 * kMiB);
+    for (Entry* other : others) {
+        Free(other, sizeof(Entry));
+    }
+    EXPECT_LE(HeldBytes(), before + kMayStay);
+    EXPECT_EQ(*kept, FilledWith(0));
+    Free(kept, sizeof(Entry));
 }
 
 // Closing one script while another stays open (an editor with two scripts) gives back the
@@ -87,7 +161,7 @@
         EXPECT_GT(HeldBytes(), before + 4 * kMiB);
     }
     // A region the open script shares and a spare block for the next entries may stay.
-    EXPECT_LE(HeldBytes(), before + 2 * kMiB);
+    EXPECT_LE(HeldBytes(), before + kMayStay);
 }
 
 // A value that outlives its script keeps only its own memory, not the script's.
@@ -102,7 +176,7 @@
     }
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Text(), u"still here");
-    EXPECT_LE(HeldBytes(), before + 2 * kMiB);
+    EXPECT_LE(HeldBytes(), before + kMayStay);
     kept.reset();
     // With no parser left, nothing waits for reuse: the next parser's end gives the rest back.
     { LarkwheelParser next; }
